The NewFileDescriptor test lets real mistakes through. Its program-language check expects the value the descriptor already has, so it would pass even if nothing were read. The address and second-currency settings are both switched on, so mixing them up goes unnoticed. After storing, just the amount decimals and the new-file language are compared with the settings. Taking defaults from, and storing into, a settings object passed by the caller should be covered too. Please close these gaps, keep the present checks, and make sure the previous document host comes back however a descriptor test ends.

The descriptor test fills the settings of its own host, installs that host with SetDocumentHost and builds NewFileDescriptor(130, 110, 100). It then takes the defaults a second time with a different language setup, and finally stores the descriptor back. The order is sensible, but several of the values are chosen so that a wrong program gives the same answer as a correct one.

The clearest case is the language fallback. LangIDNewFile is 9 when the descriptor is built, so descriptor.language is 9 from the start. The test then sets LangIDNewFile to 0 and LangIDProgram to 9, calls TakeProgramDefaults and expects 9. If TakeProgramDefaults left the language alone, the present check would compare 9 with 9 and pass. I put 1031 into descriptor.language just before the call, so the same mistake would compare 1031 with 9 and fail.

Using another number for the program language would look more natural, but the header says that the language is resolved against the installed language modules. Some other number could therefore come back changed, depending on which modules the test run has. The value 9 is already expected to survive as the new-file language, so it is probably safe as the program language too. Making the descriptor's old value stale gives the check its meaning without adding that dependency.

The second weakness is in the flags. NewFilesWithAddressInTabAccounts and NewFilesWithCurrency2 are both true, and only NewFilesWithCostCenters is false. A descriptor that took withAddressColumns from the currency setting and withSecondCurrency from the address setting would still end up with true in both fields. With three booleans, no single combination can tell all of them apart, because at least two must be equal.

So I run three rounds with exactly one flag set in each. In the first round the address setting is true and the other two are false. A swap of address and second currency then gives withAddressColumns false and withSecondCurrency true, and both comparisons fail. The other two rounds do the same for cost centres and for the second currency. SCOPED_TRACE adds the round number to a failure, which matters because the comparisons sit in a shared helper and would otherwise all report the same lines.

The third weakness is the storing direction. After StoreAsProgramDefaults the test looks at DecimalAmount and LangIDNewFile, although the header promises that every field but the type goes back. Before storing I now give each field a value that differs from the setting it goes to: currencyDecimals is 1 against a setting of 4, country is 49 against 41, roundingType is 3 against 2, and the three flags are inverted. A field that is forgotten on the way back then leaves a visible difference.

Both directions compare the same eight pairs of fields, so one helper, ExpectFieldsMatch, holds them. It compares language with LangIDNewFile, which is right after storing and also right after taking when that setting is not zero. I do not use it for the fallback, where LangIDNewFile is 0 and the language comes from LangIDProgram. A comparison of two objects could hide a case where both sides simply keep their defaults, so SetUnusualDefaults picks values that all differ from the defaults declared in ProgramSettings.

I keep the literal checks for the stored 0 and 1031, because a zero that must stay a zero deserves its own statement. I also add a check that LangIDProgram is still 9 after storing. The header says that the language goes into LangIDNewFile, so a new file's language of 1031 must not change the language of the program itself.

NewFileDescriptor also declares TakeDefaultsFrom and StoreInto, which work on a settings object passed by the caller. The new test calls them while a host with untouched settings is installed. The given settings have 3 and 4 decimals, while the host's have 2 and 2. If TakeDefaultsFrom read the global settings instead, the descriptor would hold 2 and the comparison with 3 would fail. If StoreInto wrote to the host, the final expectations of 2 would catch it. The file type must remain the zero triple that the default constructor gives.

With a second test needing a host, the manual SetDocumentHost(previous) at the end is no longer a good pattern. It works as long as the test reaches its last line, but an exception or a later ASSERT would skip it and leave the global pointer on a destroyed local object. ScopedDocumentHost installs the host in its constructor and restores the previous one in its destructor. It is declared after the SettingsHost, so it is destroyed first and the pointer never outlives its target. A null previous host is fine, because SetDocumentHost accepts null and goes back to the refusing host.

I considered a gtest fixture instead. A fixture would also restore the host, but it would tie every descriptor test to one kind of host and one moment of installation. The existing test wants its settings filled before the descriptor is constructed, and the new one wants the host's settings left at their defaults. A small guard object keeps that order readable inside each test, so I prefer it. The comment at the top, which speaks of a single test that restores the host itself, has to change with it.

Everything I expect comes from the header contracts or from values the test already relies on, and the program itself does not change. I deliberately leave out the last language fallback, the one to the user's locale, because its result depends on the machine. I also avoid taking a zero for decimals, since the contract that matters there is the stored zero, which already has its check. What still has to be confirmed by running the tests is that 49 and rounding type 3 are stored as they are, which the header's wording implies.

@@ -2,9 +2,9 @@
  * Checks the small document-level helpers. FileTypeTriple reads dotted text into group, kind and
  * variant and writes it back, and GetFileKindName maps triples to display names. NewFileDescriptor
  * takes its defaults from the ProgramSettings of the installed DocumentHost and can store them
- * back, and ExportTypeFromName maps export names to kinds. The descriptor test installs its own
- * host with SetDocumentHost and puts the previous one back at the end, because the descriptor
- * reaches the settings through that global host.
+ * back, and ExportTypeFromName maps export names to kinds. The descriptor tests install their own
+ * host through ScopedDocumentHost, because the descriptor reaches the settings through the global
+ * host; the previous host comes back when the test ends.
  */
 #include "document/FileTypeTriple.h"
 #include "services/ProgramSettings.h"
@@ -74,20 +74,50 @@
     ProgramSettings settings;
 };
 
+// Installs a host for one test and puts the previous one back when the test is left.
+class ScopedDocumentHost {
+public:
+    explicit ScopedDocumentHost(DocumentHost& host) : previous_(SetDocumentHost(&host)) {}
+    ~ScopedDocumentHost() { SetDocumentHost(previous_); }
+    ScopedDocumentHost(const ScopedDocumentHost&) = delete;
+    ScopedDocumentHost& operator=(const ScopedDocumentHost&) = delete;
+
+private:
+    DocumentHost* previous_;
+};
+
+// Gives the settings a new file starts from values that all differ from their defaults.
+void SetUnusualDefaults(ProgramSettings& settings) {
+    settings.DecimalAmount = 3;
+    settings.DecimalAmountCurrency = 4;
+    settings.Round05Up = 2;
+    settings.CountryIDNewFile = 41;
+    settings.LangIDNewFile = 9;
+    settings.NewFilesWithAddressInTabAccounts = true;
+    settings.NewFilesWithCostCenters = false;
+    settings.NewFilesWithCurrency2 = true;
+}
+
+// Compares every field but the file type with its setting, after taking or after storing. The
+// language is compared with LangIDNewFile, so that setting must not be 0 when it was taken.
+void ExpectFieldsMatch(const NewFileDescriptor& descriptor, const ProgramSettings& settings) {
+    EXPECT_EQ(descriptor.amountDecimals, settings.DecimalAmount);
+    EXPECT_EQ(descriptor.currencyDecimals, settings.DecimalAmountCurrency);
+    EXPECT_EQ(descriptor.roundingType, settings.Round05Up);
+    EXPECT_EQ(descriptor.country, settings.CountryIDNewFile);
+    EXPECT_EQ(descriptor.language, settings.LangIDNewFile);
+    EXPECT_EQ(descriptor.withAddressColumns, settings.NewFilesWithAddressInTabAccounts);
+    EXPECT_EQ(descriptor.withCostCentres, settings.NewFilesWithCostCenters);
+    EXPECT_EQ(descriptor.withSecondCurrency, settings.NewFilesWithCurrency2);
+}
+
 } // namespace
 
 TEST(NewFileDescriptorTest, DefaultsComeFromTheProgramSettings) {
     SettingsHost host;
-    host.settings.DecimalAmount = 3;
-    host.settings.DecimalAmountCurrency = 4;
-    host.settings.Round05Up = 2;
-    host.settings.CountryIDNewFile = 41;
-    host.settings.LangIDNewFile = 9;
-    host.settings.NewFilesWithAddressInTabAccounts = true;
-    host.settings.NewFilesWithCostCenters = false;
-    host.settings.NewFilesWithCurrency2 = true;
+    SetUnusualDefaults(host.settings);
     // Installed before the descriptor is built, since its constructor reads these settings.
-    DocumentHost* previous = SetDocumentHost(&host);
+    ScopedDocumentHost installed(host);
 
     NewFileDescriptor descriptor(130, 110, 100);
     EXPECT_EQ(descriptor.fileType, FileTypeTriple(130, 110, 100));
@@ -103,18 +133,55 @@
     // Without a new-file language the program language is taken.
     host.settings.LangIDNewFile = 0;
     host.settings.LangIDProgram = 9;
+    // The descriptor's language is 9 already, so another value shows that it is really taken.
+    descriptor.language = 1031;
     descriptor.TakeProgramDefaults();
     EXPECT_EQ(descriptor.language, 9);
 
+    // Every field now differs from the setting it is stored into.
     descriptor.amountDecimals = 0;
+    descriptor.currencyDecimals = 1;
+    descriptor.roundingType = 3;
+    descriptor.country = 49;
     descriptor.language = 1031;
+    descriptor.withAddressColumns = false;
+    descriptor.withCostCentres = true;
+    descriptor.withSecondCurrency = false;
     // Writes the descriptor back into the settings: a zero is stored as zero, and the file type
     // stays as it was.
     descriptor.StoreAsProgramDefaults();
     EXPECT_EQ(host.settings.DecimalAmount, 0);
     EXPECT_EQ(host.settings.LangIDNewFile, 1031);
+    // The language of new files does not change the program's own.
+    EXPECT_EQ(host.settings.LangIDProgram, 9);
+    ExpectFieldsMatch(descriptor, host.settings);
     EXPECT_EQ(descriptor.fileType, FileTypeTriple(130, 110, 100));
-    SetDocumentHost(previous);
+}
+
+TEST(NewFileDescriptorTest, GivenSettingsAreUsedInsteadOfTheHostSettings) {
+    SettingsHost host;
+    ScopedDocumentHost installed(host);
+    // One flag is set in each round, so that two flags mixed up with each other are noticed.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        ProgramSettings given;
+        SetUnusualDefaults(given);
+        given.NewFilesWithAddressInTabAccounts = flag == 0;
+        given.NewFilesWithCostCenters = flag == 1;
+        given.NewFilesWithCurrency2 = flag == 2;
+
+        NewFileDescriptor descriptor;
+        descriptor.TakeDefaultsFrom(given);
+        ExpectFieldsMatch(descriptor, given);
+        EXPECT_EQ(descriptor.fileType, FileTypeTriple());
+
+        ProgramSettings stored;
+        descriptor.StoreInto(stored);
+        ExpectFieldsMatch(descriptor, stored);
+    }
+    // The host's settings still have their defaults.
+    EXPECT_EQ(host.settings.DecimalAmount, 2);
+    EXPECT_EQ(host.settings.DecimalAmountCurrency, 2);
 }
 
 TEST(WholeFileExporterTest, ExportTypesByName) {
